The two tables of Winsock error texts are kept correct by hand. A number entered twice compiles, and the earlier entry silently wins. A table whose stated length exceeds its entries also compiles, and then number 0 matches a blank entry. Make the build fail when a table has a repeated or out-of-order number, an entry without a text, or a text whose final punctuation belongs to the other table's wording. Nobody should have to count entries. Both lookups must keep giving the texts they give today, because callers pass them on.

Both tables are `std::array` objects with the length written out, 51 for `kSocketTexts` and 11 for `kControlTexts`. `Find` walks a table with `find_if` and returns a pointer to the first entry with the wanted number, or `nullptr`. Nothing in this arrangement checks the entries themselves. Its comment even says that the order of the entries decides which text a repeated number would get, so a repeated number is a known hazard that is described but not prevented.

The written length is the less obvious problem. If someone adds an entry and forgets to raise the count, the compiler complains about too many initializers. The opposite slip is silent: with ten entries left in a `std::array<ErrorText, 11>`, the last element is value-initialized, so its number is 0 and its text is empty.

That blank element changes a result. Today `WinsockControlErrorText(0)` finds no entry and gives "Socket error 0". With a leftover blank element, `Find` would match number 0 and the function would return an empty string, although its comment promises that it never gives one. The toolkit lookup would hide the same slip, because an empty string is its normal answer for an unknown number.

I deduce the length with `std::to_array<ErrorText>`. It comes from the `<array>` header and belongs to C++20, as does the `std::span` that `Find` already takes, so the language version does not change. The entries keep their form and only the opening and closing lines of each table differ. A blank tail element can then no longer arise, because the array is exactly as long as its list.

For the numbers I want a strictly rising order, checked at compile time. `NumbersRise` uses `std::adjacent_find` to look for a neighbouring pair where the first number is greater than or equal to the second. Using `>=` rather than `>` matters here, because two equal neighbours must fail as well. In a strictly rising list no number can occur twice, so one rule covers both misplaced and repeated entries, and it also makes the tables easier to read.

The texts need a rule too. The toolkit's entries are sentences with a final period, while the control's entries have none, and the header says that neither wording may take the other's place without changing what callers and logs read. A sentence pasted into the wrong table is an easy mistake, and the final period is a cheap sign of it. `TextsFitStyle` therefore requires that each text is not empty and that it ends with a period exactly when the table's wording calls for one. It cannot judge the wording beyond that, and I do not want it to try.

I prefer `static_assert` to a unit test that walks the tables. The tables sit in an unnamed namespace, so a test could reach them only through the lookups, and a lookup shows neither a shadowed duplicate nor a stray blank element in the toolkit table. The data is already `constexpr`, so the compiler has all it needs, and the check adds nothing at run time. Each assertion gets a message that names the table and the rule, so whoever breaks it knows where to look.

Once the order is guaranteed, the lookup can use it. `FindText` calls `std::lower_bound`, which gives the first entry whose number is not below the wanted one, and then compares that entry's number. Speed is not the motive, since a scan over 51 entries is cheap. The gain is that the search no longer has a first-match rule to explain, and that the order the build insists on has a visible use.

The guarantee about empty texts simplifies the return value as well. With a pointer, each caller tests for `nullptr` and then reads the text. As no entry can have an empty text, an empty `std::string_view` can mean "no entry" without ambiguity. `SocketErrorText` then only copies the view into a `std::string`, and an empty view becomes the empty string that it returns today. `WinsockControlErrorText` tests `empty()` before it builds its fallback.

Take 10060 in the control's lookup. Today the scan reaches the last entry and returns "Attempt to connect timed out"; with the binary search, `lower_bound` lands on the same entry, the numbers agree, and the same text comes back. For 10004 the scan finds nothing in the control's table and the result is "Socket error 10004". The binary search lands on the first entry, 10013, the comparison fails, the view is empty, and the fallback gives the same string.

The edges of the search deserve care. For 11005 in the toolkit table, `lower_bound` returns the end iterator, so the end test has to come before the number is read. For zero or a negative number it returns the first entry, and the comparison rejects it. A number in a gap, such as 10100, lands on the next higher entry and is rejected in the same way. The toolkit lookup gives "" in each of these cases, as it does now.

No text may be touched while doing this. The existing tests expect "Winsock not Initized." for 10093 with that spelling, and the web client passes the toolkit's sentences on through `Socket_Error`. The new rules look only at emptiness and the final period, so they do not press anyone to correct a spelling that callers already receive. The signatures of both public functions stay as they are too.

The current toolkit tests already cover both ends of the table, 10004 and 11004, and those are the entries a faulty binary search would most likely miss. I would still pin down 10003 and 11005 as giving "", and for the control's lookup 10013, 10060, 10004 and 0, the last one as "Socket error 0". The rules themselves need no run-time test; it is enough to repeat one number locally and see that the build stops with the expected message.

@@ -1,5 +1,6 @@
 // The two tables of Winsock error texts, side by side; why there are two is told in the
-// header.
+// header. The static_asserts below each table stop the build when a number is repeated or out of
+// order, or when a text is empty or has the other table's final punctuation.
 #include "net/SocketErrorText.h"
 
 #include <algorithm>
@@ -10,14 +11,31 @@
 namespace pelorin {
 namespace {
 
-// One number with its text; both tables are plain arrays of these, searched from the start.
+// One number with its text; both tables are arrays of these in rising order of number, the order
+// that FindText searches by.
 struct ErrorText {
     std::int32_t number;
     std::string_view text;
 };
 
-// The toolkit socket's wording.
-constexpr std::array<ErrorText, 51> kSocketTexts = {{
+// True when each number is greater than the one before it, so that none is repeated either.
+constexpr bool NumbersRise(std::span<const ErrorText> texts) {
+    return std::adjacent_find(texts.begin(), texts.end(),
+                              [](const ErrorText& a, const ErrorText& b) {
+                                  return a.number >= b.number;
+                              }) == texts.end();
+}
+
+// True when no text is empty and each ends with a period, or, with period false, each ends
+// without one. An empty text would pass for FindText's answer to a number without an entry.
+constexpr bool TextsFitStyle(std::span<const ErrorText> texts, bool period) {
+    return std::all_of(texts.begin(), texts.end(), [period](const ErrorText& e) {
+        return !e.text.empty() && e.text.ends_with('.') == period;
+    });
+}
+
+// The toolkit socket's wording: sentences with a final period.
+constexpr auto kSocketTexts = std::to_array<ErrorText>({
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
@@ -69,10 +87,13 @@
     {11002, "Nonauthoritative host not found."},
     {11003, "Nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+});
+static_assert(NumbersRise(kSocketTexts), "toolkit texts: a number is repeated or out of order");
+static_assert(TextsFitStyle(kSocketTexts, true),
+              "toolkit texts: a text is empty or lacks its final period");
 
-// The listening control's wording, that of the Winsock control.
-constexpr std::array<ErrorText, 11> kControlTexts = {{
+// The listening control's wording, that of the Winsock control: no final period.
+constexpr auto kControlTexts = std::to_array<ErrorText>({
     {10013, "Permission denied"},
     {10022, "Invalid argument"},
     {10024, "Too many open sockets"},
@@ -84,16 +105,22 @@
     {10057, "Socket is not connected"},
     {10058, "Socket has been shut down"},
     {10060, "Attempt to connect timed out"},
-}};
+});
+static_assert(NumbersRise(kControlTexts), "control texts: a number is repeated or out of order");
+static_assert(TextsFitStyle(kControlTexts, false),
+              "control texts: a text is empty or ends with a period");
 
-// Returns a pointer into the static table, which lives as long as the program, or nullptr when no
-// entry has the number; with 51 and 11 entries a linear scan is enough.
-const ErrorText* Find(std::span<const ErrorText> texts, std::int32_t number) {
-    // find_if stops at the first match, so the order of the entries decides which text a repeated
-    // number would get.
-    const auto it = std::find_if(texts.begin(), texts.end(),
-                                 [number](const ErrorText& e) { return e.number == number; });
-    return it != texts.end() ? &*it : nullptr;
+// Returns the text of the number, or an empty view when no entry has the number; no entry has an
+// empty text, so the two cannot be confused. The view points into the static table, which lives
+// as long as the program.
+std::string_view FindText(std::span<const ErrorText> texts, std::int32_t number) {
+    // lower_bound gives the first entry whose number is not below the wanted one. As the numbers
+    // rise, either that entry has the number or none does.
+    const auto it = std::lower_bound(texts.begin(), texts.end(), number,
+                                     [](const ErrorText& e, std::int32_t wanted) {
+                                         return e.number < wanted;
+                                     });
+    return it != texts.end() && it->number == number ? it->text : std::string_view();
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
 // Copies the found text out of the table; a number without an entry, such as 10100, gives an empty
 // string, which the header names as the "no text" answer.
 std::string SocketModule::SocketErrorText(std::int32_t number) {
-    const ErrorText* found = Find(kSocketTexts, number);
-    return found != nullptr ? std::string(found->text) : std::string();
+    return std::string(FindText(kSocketTexts, number));
 }
 
 // Unlike the toolkit lookup, this one never gives an empty text: 10060 gives "Attempt to connect
@@ -112,8 +138,8 @@
     // Runs the same search over the control's shorter table, which has its own sentence for
     // numbers the two share; for 10054 it gives "Connection is reset by remote side" instead of
     // "Connection reset by peer.".
-    const ErrorText* found = Find(kControlTexts, number);
-    return found != nullptr ? std::string(found->text) : "Socket error " + std::to_string(number);
+    const std::string_view text = FindText(kControlTexts, number);
+    return !text.empty() ? std::string(text) : "Socket error " + std::to_string(number);
 }
 
 }  // namespace pelorin
